The loading screen's status bar does not always show progress. A bar narrower than ten pixels never moves, because its step width rounds down to nothing: a growing bar stays empty and a cover never gives way. A screen that is set up again also keeps the steps of the earlier load, so the new bar stops early or stands still, and the earlier loading music may play on. Narrow bars should reach their full travel in the ten steps, and setting up again should start over, stopping the former music unless it is the same file. Bars ten pixels wide or wider should move as they do now.

The status bar is moved by a fixed amount. setup stores mStepWidth as the width of mStatusRect divided by kSteps in integers, and each step adds that amount to one edge of the draw rectangle and to mSource.right, or subtracts it. The existing comment gives the normal case: a bar 205 wide moves 20 per step. For any width from 1 to 9 the same division gives 0, so step increments mStepsDone and then moves both rectangles by nothing.

A growing bar 5 wide whose left edge is at 100 on the screen shows the effect. setup gives it a draw rectangle from 100 to 100 and a source right edge of 1. After ten steps under the present code, the draw rectangle still runs from 100 to 100, and the source right edge is still 1. The player would see no bar at all. With a cover of the same width, the draw rectangle keeps running from 100 to 105, so the picture underneath is never uncovered.

The second weakness is in setup itself. It puts the draw rectangle and the source back to their starting state and sets mMaxSteps to kSteps, but it leaves mStepsDone alone. If a screen has taken all ten steps and is set up again, the guard in step compares 10 with 10 and returns at once, so the new bar stays at its start. If the first load took four steps, the second one gets only six. The game engine calls setup on a screen it holds by pointer. Whether it ever reuses one object for two games still has to be checked, but the interface allows it and nothing in setup refuses it.

The music has a similar leftover. mMusicName is overwritten only when a sound manager is passed. A second setup without a manager therefore keeps the old name, and a second setup with a manager loses the old name without stopping that sound. If the new game names no loading music, no playMusic call replaces the old music either, so it can play on with no name left to stop it by. I want setup to begin by stopping the former music and clearing the name.

I make one exception there. When the new music has the same full text as the old one, I do not stop it first, and playMusic is called exactly as today. Stopping it would add a break that the present code does not ask for. On a first setup mMusicName is empty, so there should be nothing to stop. I still have to confirm that stopMusic tolerates an empty name and a null manager, because setup will now call it in both situations.

For the narrow bars I considered computing every bar proportionally, as width times steps done divided by ten. That would also change wide bars: the 205 bar would be at 41 after two steps instead of 40. The whole-pixel step is a documented rule, getStepWidth publishes it, and the loading screen tests probably rely on it. So I keep whole steps wherever the step width is not 0, and share out the pixels only where it is 0. Forcing a minimum step of one pixel is worse, because a bar 5 wide would be full after five steps and would then overrun its own rectangle.

The calculation fits in a small file-local function that takes the bar's width and the number of steps done and answers the distance travelled. Because that distance is a total and not an increment, step can derive the draw rectangle from mStatusRect each time, instead of reading the last one back from the sprite. For this, mStatusRect has to include the centring offset, so setup shifts it once by ox and oy. The starting rectangles then become simpler too, since the offset no longer has to be added to each edge.

With the new code, the 5 wide growing bar at 100 has its right edge at 100 after one step, 101 after two, 102 after four and 105 after ten. Its source right edge ends at the smaller of 6 and 5, which is 5. The cover's left edge goes from 100 to 105, and its source shrinks from 5 to the lower limit of 1. Some steps of a narrow bar still move nothing, which is unavoidable with fewer pixels than steps.

Wide bars must give the same values as before. With a picture and a bar 200 wide, the growing source is 21 after one step and is cut from 201 to 200 on the tenth, whether the 20s are added one at a time or as a total. The cover's source goes from 200 down to 1 in both forms, because subtracting a total and limiting it once equals limiting it after each subtraction. The initial source of 1 for a growing bar stays a separate assignment in setup, so the starting state does not change.

mStepWidth keeps its meaning and its value, including 0 for a narrow bar, because getStepWidth is public. Its comment should say that such a bar still moves. The file's header comment should state that setting up again starts over, since a caller can now depend on that.

Tests should pin a growing bar and a cover, each 5 wide, after one, two and ten steps, checking both the draw rectangle and the source. A further case should take ten steps, call setup again, and check that getStepsDone is 0 and that the next step moves the bar. With a recording sound manager, two setups naming different music should show a stop for the first name, and two naming the same music should show none. The existing checks on wide bars should hold without any change.

@@ -2,7 +2,8 @@
  * Shows a centred picture with a status bar while a game loads. readLoadingInfo copies the
  * settings from the Loading object but not the window size, which the caller has to fill in before
  * setup. After setup, each step moves the bar and draw paints the state reached; before it, both
- * do nothing.
+ * do nothing. Setting up again starts over: the bar is back at its start with all its steps
+ * ahead, and the music of the former setup is stopped unless the new one names the same file.
  */
 #include "player/game/loading_screen.h"
 
@@ -12,6 +13,19 @@
 #include "player/data/game_element_ids.h"
 #include "player/graphics/graphics.h"
 #include "player/media/sound_manager.h"
+
+namespace {
+
+// How far the bar's moving edge is from its start after stepsDone steps. A bar of at least kSteps
+// pixels moves the same whole number of pixels each time. A narrower one would get steps of no
+// width, so its pixels are shared out over the steps: a bar 5 wide moves on every second step.
+int getBarTravel(int barWidth, int stepsDone) {
+  const int stepWidth = barWidth / TLoadingScreen::kSteps;
+  if (stepWidth != 0) return stepWidth * stepsDone;
+  return barWidth * stepsDone / TLoadingScreen::kSteps;
+}
+
+}  // namespace
 
 void readLoadingInfo(TLoadingInfo& info, const TDataHandle& loading) {
   const TDataHandle statusSprite = loading.getLinkTarget(kElemLoadingStatusSpriteLink);
@@ -37,50 +51,59 @@
   background.setPosition(TPoint(ox, oy), -1);
   mBackground.loadNamedSprite(background);
 
+  const std::string musicName = info.music.getFullText();
+  // Music left from an earlier setup; the same file is simply played again below.
+  if (mMusicName != musicName) stopMusic(sound);
+  mMusicName.clear();
   if (sound) {
-    mMusicName = info.music.getFullText();
+    mMusicName = musicName;
     sound->setBlocked(false);
     if (!info.music.getFileName().empty()) sound->playMusic(mMusicName, 0, 100, 100);
     // Nothing else sounds until the game starts.
     sound->setBlocked(true);
   }
 
+  // From here on in window coordinates: the whole bar, from which each step places its part.
   mStatusRect = info.statusRect;
+  mStatusRect.offset(TPoint(ox, oy));
   mShown = true;
   mGrows = info.grows;
   mStatusSprite.loadNamedSprite(info.statusPicture);
   const TRect cut = info.statusPicture.getRect();
   mFullRight = cut.right;
-  TRect draw;
+  // A cover starts over the whole bar with its whole source.
+  TRect draw = mStatusRect;
+  mSource = TRect(0, 0, mFullRight, cut.bottom);
   if (mGrows) {
     // A growing bar starts with no width at its left edge and a source one pixel wide.
-    draw = TRect(mStatusRect.left + ox, mStatusRect.top + oy, mStatusRect.left + ox, mStatusRect.bottom + oy);
-    mSource = TRect(0, 0, 1, cut.bottom);
-  } else {
-    draw = TRect(mStatusRect.left + ox, mStatusRect.top + oy, mStatusRect.right + ox, mStatusRect.bottom + oy);
-    mSource = TRect(0, 0, mFullRight, cut.bottom);
+    draw.right = draw.left;
+    mSource.right = 1;
   }
   mStatusSprite.setDrawRect(draw);
-  // Rounded down to whole pixels: a bar 205 wide moves 20 per step.
+  // Rounded down to whole pixels: a bar 205 wide moves 20 per step. It is 0 for a bar narrower
+  // than kSteps, which moves all the same (see getBarTravel).
   mStepWidth = (mStatusRect.right - mStatusRect.left) / kSteps;
   mMaxSteps = kSteps;
+  mStepsDone = 0;
   mSetUp = true;
 }
 
 void TLoadingScreen::step() {
   if (!mShown || mStepsDone >= mMaxSteps) return;
   ++mStepsDone;
-  TRect draw = mStatusSprite.getDrawRect();
+  // Both rectangles follow from the whole bar and the steps done, not from the previous step.
+  const int travel = getBarTravel(mStatusRect.right - mStatusRect.left, mStepsDone);
+  TRect draw = mStatusRect;
   if (mGrows) {
-    draw.right += mStepWidth;
+    draw.right = draw.left + travel;
     // Capped at the picture's edge: with a picture 200 wide and steps of 20, the tenth step
     // reaches 201 and is cut to 200.
-    mSource.right = std::min(mSource.right + mStepWidth, mFullRight);
+    mSource.right = std::min(1 + travel, mFullRight);
   } else {
     // A cover gives way from the left while its source loses the same width on the right, down to
     // one pixel.
-    draw.left += mStepWidth;
-    mSource.right = std::max(mSource.right - mStepWidth, 1);
+    draw.left += travel;
+    mSource.right = std::max(mFullRight - travel, 1);
   }
   mStatusSprite.setDrawRect(draw);
   mStatusSprite.getMotiv().setPosition(TPoint(draw.left, draw.top), -1);
